The colour drop-down gives no sign of which colour is selected: its swatches look the same whatever the selector holds. A colour mixed in the "更多颜色..." dialog also leaves no trace there, so picking it again later means entering it in the dialog once more.

When the drop-down opens, the swatch of the selected colour should be marked, and the mark must be readable on light and dark swatches. Colours accepted in the dialog that have no swatch yet should appear as extra swatches under the palette, newest first, up to one row, for as long as that selector exists. Signals and setters behave as before.

The constructor of ColorSelector builds the drop-down once. It makes a plain QWidget with a QGridLayout, runs over kPalette, and gives each entry a swatch whose click closes the menu and calls choose. After that the constructor keeps no reference to the swatches, and nothing in the drop-down reads fColor except the dialog action, which opens QColorDialog on it. So the palette cannot tell the user what is selected.

The dialog path has a related gap. When the dialog returns a valid colour, the lambda calls choose and does nothing else. The colour becomes the selection, but the grid still holds exactly the kPalette entries. As soon as the user picks another swatch, the mixed colour is gone from the interface and has to be entered again.

Two inputs make this concrete. A new selector holds 0x0000FF, which is red in TColor order, and red is entry 9 of kPalette, at row 1, column 1. Today that swatch looks like its neighbours when the menu opens; with the change it carries a tick. If the user then accepts #123456 in the dialog, choose receives 0x563412 in both versions. Today the grid stays at five rows, whereas afterwards #123456 has its own swatch below the palette and is the ticked one at the next opening.

Both needs call for something that remembers the swatches together with their colours. The class declaration lives in a header that I want to leave alone, so new members on ColorSelector are out. A small QWidget subclass in the anonymous namespace, ColorPalette, fits well: it replaces the anonymous widget, owns the grid and both lists of swatches, and reports a click through a std::function. It needs no signals of its own, so it needs no Q_OBJECT either.

For the mark I first consider a thicker border, because the stylesheet in colorSwatch already has one. However, hover and focus use a 2px kAccent border, so a selected swatch would look like a hovered one, and a border in any single colour disappears on some swatch. A tick drawn on the colour itself avoids both problems. I make the swatch checkable and give it an icon whose On state holds the tick, so the checked state also becomes available to assistive tools along with the existing accessible name.

The tick needs an ink that contrasts with its background. HSL lightness is a poor guide here, because pure yellow and pure blue both come out at 127. qGray weighs the channels instead: yellow gives 215 and blue gives 39. With a threshold of 120, yellow gets the dark kText tick and blue gets a white one. Pure green gives 127 and so also gets the dark tick, which reads better on it than white would.

QIcon has one trap. If only an On pixmap exists, QIcon falls back to it for the Off state, and every swatch would appear ticked. I therefore add a transparent pixmap for Off at each pixel ratio before drawing the tick. The tick is 12 pixels wide, which fits inside the 18 pixel swatch even when hover widens the border to 2 pixels on each side.

The moment to refresh the tick is the menu's aboutToShow signal. SetSelectedColor can be called from elsewhere, for example font_controls.cpp passes it font.Color, so the palette must follow the setter as well as clicks. Reading fColor at each opening covers both without touching the setter. It also repairs what a checkable button does by itself: a click toggles its own state, so clicking the already selected swatch unticks it until the next opening, but the menu is closed in the meantime.

The comparison has to use plain RGB values. QColor's equality also compares the colour spec, and a colour from the dialog may arrive as HSV. I store color.rgb() for each swatch and compare that with the rgb() of the current colour, which also resolves system colours because it comes through qColorOf. If the selected colour has no swatch, for instance an unusual font colour set by a caller, no swatch is ticked, which is honest. I do not add such colours to the extra row, since the user did not mix them there.

For the extra row, remember first looks for the colour among both the fixed and the recent swatches and returns if it finds it. That keeps every colour on one swatch, so at most one tick can appear. A new colour goes to the front, and once the row holds more than eight, the oldest swatch is deleted. Deleting it immediately is safe because remember runs from the dialog action and never from inside a swatch's own click handler. Choosing a recent swatch does not reorder the row, so swatches stay where the user last saw them.

I keep the recent swatches in the same grid as the palette instead of giving them a separate horizontal layout, because the columns then stay aligned even if the menu is wider than the palette needs. They go to row 6, with row 5 left as a narrow gap that gets its height only when the first recent colour arrives. Since new swatches are created last but placed first, I also set the tab order along the row so that keyboard focus follows what is on the screen.

The menu needs to learn that its entry has grown. QMenu keeps the geometry it has computed for its actions until an action changes, so a taller palette could be squeezed into the old space. addMenuWidget therefore returns the QWidgetAction, and the dialog lambda stores the number of recent colours as its data, which sends the menu a change event. Once the row is full the number stays at eight, but then the height does not change either. Any other caller of addMenuWidget can simply ignore the return value.

What callers see otherwise stays put. A swatch click still closes the menu before calling choose, and a valid dialog colour still reaches choose exactly once. A cancelled dialog returns early, so it neither selects anything nor adds a swatch. The recent swatches are created only on demand, so a new selector has the same number of swatches as now, and the dialog action remains the last entry of the menu.

A test should open the menu on a default selector and check that the #FF0000 swatch is the only checked one, then call SetSelectedColor(0x00FF00), reopen, and expect the check on #00FF00 alone. A colour outside the palette should leave every swatch unchecked. The dialog path is harder to drive because getColor is modal, but a test can accept it from a timer and then look for one new swatch with the right accessible name. Repeating the same colour should add no second swatch, and a ninth distinct colour should remove the first.

@@ -4,19 +4,24 @@
  * QWidgetAction. A click in that widget closes the menu, stores the choice through the public
  * setter and only then emits the selector's signal; calling the setter alone never emits. Their
  * button icons are painted here at several sizes and at both 1x and 2x pixel ratios, in the same
- * style colours as the rest of the ribbon.
+ * style colours as the rest of the ribbon. The colour drop-down ticks the selected colour each time
+ * it opens, and keeps the colours mixed in the colour dialog as extra swatches under its palette.
  */
 #include "platform/ribbon/selectors.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "platform/qt_color.h"
 #include "platform/ribbon/icons.h"
@@ -39,6 +44,15 @@
     0x990000, 0xb45f06, 0xbf9000, 0x38761d, 0x134f5c, 0x0b5394, 0x351c75, 0x741b47,
 };
 
+// The colours mixed in the colour dialog fill at most one row. It lies below the palette's rows and
+// one narrow empty row that sets it apart: with 40 palette entries in rows 0 to 4, that is row 6.
+constexpr int kMaxRecentColors = kPaletteColumns;
+constexpr int kRecentRow = (int(std::size(kPalette)) + kPaletteColumns - 1) / kPaletteColumns + 1;
+constexpr int kRecentGap = 4;
+
+// The tick fits inside an 18-pixel swatch even with the 2-pixel hover border on both sides.
+constexpr int kSwatchTickSide = 12;
+
 // Item index to width in points, in itemTexts order; the constructor indexes this table by each
 // item text's position, so the two lists need the same length, seven each.
 constexpr double kPenWidthPoints[] = {0.75, 1, 1.5, 2.25, 3, 4.5, 6};
@@ -59,13 +73,14 @@
                             .arg(kHover.name(), kHoverBorder.name(), kPressed.name(), kCheckedBorder.name()));
 }
 
-// A widget shown as an entry of a drop-down menu.
-void addMenuWidget(QMenu* menu, QWidget* widget) {
+// A widget shown as an entry of a drop-down menu; returns that entry.
+QWidgetAction* addMenuWidget(QMenu* menu, QWidget* widget) {
   // The menu owns the action and the action takes over the widget, so both are destroyed with the
   // menu.
   auto* action = new QWidgetAction(menu);
   action->setDefaultWidget(widget);
   menu->addAction(action);
+  return action;
 }
 
 // The icon with a bar of the colour along its bottom (the icons leave that band free).
@@ -96,6 +111,29 @@
   return result;
 }
 
+// The icon of a swatch: a tick while the swatch is checked, nothing otherwise.
+QIcon swatchTick(const QColor& color) {
+  // qGray weighs the channels roughly as the eye does: yellow gives 215 and gets a dark tick, blue
+  // gives 39 and gets a white one. lightness() would rate both the same.
+  const QColor ink = qGray(color.rgb()) > 120 ? kText : QColor(Qt::white);
+  const QPointF tick[] = {{2.5, 6.5}, {5.0, 9.0}, {9.5, 3.5}};
+  QIcon icon;
+  for (const qreal ratio : {1.0, 2.0}) {
+    QPixmap pixmap(QSize(kSwatchTickSide, kSwatchTickSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // Without a pixmap of its own, the Off state would fall back to the tick.
+    icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, int(std::size(tick)));
+    painter.end();
+    icon.addPixmap(pixmap, QIcon::Normal, QIcon::On);
+  }
+  return icon;
+}
+
 QToolButton* colorSwatch(const QColor& color, QWidget* parent) {
   auto* swatch = new QToolButton(parent);
   // The upper-case #RRGGBB text serves as the name for screen readers, as the tooltip and as the
@@ -104,6 +142,10 @@
   swatch->setAccessibleName(hex);
   swatch->setToolTip(hex);
   swatch->setFixedSize(18, 18);
+  // Checked means selected; ColorPalette::setCurrent keeps the check on the right swatch.
+  swatch->setCheckable(true);
+  swatch->setIcon(swatchTick(color));
+  swatch->setIconSize(QSize(kSwatchTickSide, kSwatchTickSide));
   // Tab focus lets the keyboard walk the palette, and the focus border then matches the hover
   // border.
   swatch->setFocusPolicy(Qt::TabFocus);
@@ -112,6 +154,71 @@
                             .arg(hex, QColor(0xb9, 0xbe, 0xc6).name(), kAccent.name()));
   return swatch;
 }
+
+// The contents of the colour drop-down: the fixed palette and, below it, the colours that came from
+// the colour dialog, newest first. Every colour has at most one swatch.
+class ColorPalette : public QWidget {
+ public:
+  using OnPick = std::function<void(const QColor&)>;
+
+  // onPick is called with the colour of a clicked swatch.
+  ColorPalette(OnPick onPick, QWidget* parent)
+      : QWidget(parent), fOnPick(std::move(onPick)), fGrid(new QGridLayout(this)) {
+    fGrid->setContentsMargins(8, 8, 8, 4);
+    fGrid->setSpacing(3);
+    int i = 0;
+    for (const QRgb rgb : kPalette) {
+      fFixed.append(makeSwatch(QColor(rgb)));
+      // The flat palette wraps into rows of kPaletteColumns: entry 9 goes to row 1, column 1.
+      fGrid->addWidget(fFixed.last().button, i / kPaletteColumns, i % kPaletteColumns);
+      ++i;
+    }
+  }
+
+  // Ticks the swatch of the colour and no other; a colour without a swatch leaves none ticked.
+  void setCurrent(const QColor& color) {
+    for (const Swatch& swatch : std::as_const(fFixed)) swatch.button->setChecked(swatch.rgb == color.rgb());
+    for (const Swatch& swatch : std::as_const(fRecent)) swatch.button->setChecked(swatch.rgb == color.rgb());
+  }
+
+  // Puts the colour in front of the recent ones unless it has a swatch already; the oldest one
+  // drops out of a full row. Not to be called from onPick, as it may delete a swatch.
+  void remember(const QColor& color) {
+    const auto matches = [&color](const Swatch& swatch) { return swatch.rgb == color.rgb(); };
+    if (std::any_of(fFixed.cbegin(), fFixed.cend(), matches)) return;
+    if (std::any_of(fRecent.cbegin(), fRecent.cend(), matches)) return;
+    fRecent.prepend(makeSwatch(color));
+    if (fRecent.size() > kMaxRecentColors) delete fRecent.takeLast().button;
+    fGrid->setRowMinimumHeight(kRecentRow - 1, kRecentGap);
+    for (int i = 0; i < fRecent.size(); ++i) {
+      fGrid->removeWidget(fRecent[i].button);
+      fGrid->addWidget(fRecent[i].button, kRecentRow, i);
+      // The newest swatch is created last but comes first, so the tab order is set along the row.
+      if (i > 0) QWidget::setTabOrder(fRecent[i - 1].button, fRecent[i].button);
+    }
+  }
+
+  int recentCount() const { return int(fRecent.size()); }
+
+ private:
+  // Colours are compared as RGB values, because QColor's own comparison also tells apart equal
+  // colours given as RGB and as HSV.
+  struct Swatch {
+    QRgb rgb;
+    QToolButton* button;
+  };
+
+  Swatch makeSwatch(const QColor& color) {
+    auto* button = colorSwatch(color, this);
+    connect(button, &QToolButton::clicked, this, [this, color] { fOnPick(color); });
+    return {color.rgb(), button};
+  }
+
+  OnPick fOnPick;
+  QGridLayout* fGrid;
+  QList<Swatch> fFixed;   // in kPalette order
+  QList<Swatch> fRecent;  // newest first, at most kMaxRecentColors
+};
 
 // A line of the width drawn in whole device pixels: 3/4 pt and 1 pt give 1 pixel, 6 pt gives 8.
 QPixmap penWidthSample(double points, qreal ratio) {
@@ -139,29 +246,27 @@
   styleAsRibbonSelector(this);
   setIconSize(QSize(20, 20));
   auto* menu = new QMenu(this);
-  auto* palette = new QWidget(menu);
-  auto* grid = new QGridLayout(palette);
-  grid->setContentsMargins(8, 8, 8, 4);
-  grid->setSpacing(3);
-  int i = 0;
-  for (const QRgb rgb : kPalette) {
-    const QColor color(rgb);
-    auto* swatch = colorSwatch(color, palette);
-    connect(swatch, &QToolButton::clicked, this, [this, menu, color] {
-      menu->close();
-      choose(tColorOf(color));
-    });
-    // The flat palette wraps into rows of kPaletteColumns: entry 9 goes to row 1, column 1.
-    grid->addWidget(swatch, i / kPaletteColumns, i % kPaletteColumns);
-    ++i;
-  }
-  addMenuWidget(menu, palette);
+  auto* palette = new ColorPalette(
+      [this, menu](const QColor& color) {
+        menu->close();
+        choose(tColorOf(color));
+      },
+      menu);
+  auto* entry = addMenuWidget(menu, palette);
+  // The tick is set on every opening, so it follows the public setter as well as clicks, and a
+  // click's own toggling of its swatch never shows.
+  connect(menu, &QMenu::aboutToShow, this, [this, palette] { palette->setCurrent(qColorOf(fColor)); });
   menu->addSeparator();
   // Opens the standard dialog on the current colour; a cancelled dialog returns an invalid colour,
   // which leaves the selection as it was and emits nothing.
-  menu->addAction(QStringLiteral("更多颜色..."), this, [this] {
+  menu->addAction(QStringLiteral("更多颜色..."), this, [this, palette, entry] {
     const QColor color = QColorDialog::getColor(qColorOf(fColor), window());
-    if (color.isValid()) choose(tColorOf(color));
+    if (!color.isValid()) return;
+    palette->remember(color);
+    // The menu measures its entries again only after one of them changes; a new count is such a
+    // change, and the palette cannot grow without one.
+    entry->setData(palette->recentCount());
+    choose(tColorOf(color));
   });
   setMenu(menu);
   // Paints the first icon from the default fColor; fIconName is set in the initializer list, so it
